A click on one of the attribute checks in the entity menus always puts a step in the undo history, even when the group has no entity left in the scene or every value is already as asked. Undo then appears to do nothing, and real steps are pushed towards the history's limit. Such a click should leave the history alone. Two related faults need fixing too. A click on a collision group should hold where a formula drives `collideSet`, replacing the formula with a plain value on each entity. The arrow-key motor check should show its true state as soon as it is made.

`DoAsStep` takes a `Snapshot`, runs the change and then calls `AddRestorer` unconditionally. It never asks whether the change did anything. A check polls its entities and can outlive them in the scene, because an `EntityGroup` only yields the entities that are still there. Clicking a check whose group has become empty therefore runs a loop over no attributes and still records a step.

Such a step is not harmless. The user presses undo and sees nothing happen, because the scene before the click and the scene after it are the same. The number of undo steps is bounded, so an empty step also takes the place of a real one. Recording a step probably also discards whatever could be redone, as any new action does, so a click without effect could cost the user a redo.

The collision checks have a second problem of the same family. `CollideSetCheckbox::SetState` writes through `attrib->Set`, and a native `Set` leaves a formula standing when the attribute is bound to one. The value changes for a moment, and the next recalculation puts the formula's result back. The user sees the box jump back, and the history has gained a step that records nothing useful.

`ControllerSelector::SetState` already avoids that second problem, because it writes with `SetValue`, the path that scripts use, which ends a binding. It writes unconditionally, though, so an unbound controller that is already `"arrowkeys"` receives an equal value again. The two checks should follow one rule: write as a script does, and leave alone an unbound attribute that already has the wanted value.

The first decision is how to detect that nothing has changed. I could compare attribute values before writing, but that does not work for `AttribGroupCheckbox`. Its `SetState` delegates the write to `MultiAttribCheckbox`, and the attribute's name is only a constructor argument. The check itself keeps just the `EntityGroup`, and storing the name as well would need a change to the class declaration, which I want to leave as it is.

The entities offer a better measure. `Entity::GetValues` returns what the history stores for an entity, and it returns the same shared object as long as nothing has changed. So I collect these pointers for the group before the change and again after it, and call `AddRestorer` only when the two lists differ. This works for every caller of `DoAsStep`, whoever performs the write. The old list stays alive during the comparison, so a new object cannot reuse an old address and pass for an unchanged one.

The values hold the stored objects of the attributes, not just their native results. That is the right level for this question. Replacing a formula by a plain value that happens to be equal is a real change, because the entity behaves differently from then on, and it deserves a step. A native write that leaves the formula's object in place should count as no change at all.

The snapshot still has to be taken before the change, because afterwards the earlier state is gone. When nothing changes, it is simply dropped. A click without effect therefore costs about as much as it does today, plus two passes over the group. I accept that cost, because predicting the outcome in advance would bring back the knowledge of attributes that `DoAsStep` does not have.

For the two checks that do know their attribute, I put the writing loop into one template, `WriteAsStep`. It takes the attribute's type, its name and a function from the present value to the wanted one. It skips an attribute that is unbound and already right, and writes the others with `SetValue`. The skip matters because the `SetValue` path would otherwise store a fresh object, and I do not want the comparison to depend on how two equal objects are judged.

Take a group of two entities with plain `collideSet` values 5 and 7, and a click on group B, whose mask is 2. The box shows Unknown, so the press asks for On. Today 5 becomes 7, 7 stays 7, and one step is recorded. The new code gives the same values and the same single step, because the first entity's values object differs after the write. Now let the first value 5 come from a formula. Today it turns into 7 and falls back to 5 at the next recalculation. With the new code a plain 7 replaces the formula, and undo brings the formula back, since the earlier values hold its object.

One consequence needs stating clearly: a bound `collideSet` loses its formula even when the clicked bit is already as wanted. Today `Set` does nothing in that case. Keeping such a formula would let a later recalculation undo the user's choice for one entity of the group, while the others keep it. `ControllerSelector` already replaces formulas in this way, so both checks now behave alike.

The third fault is in the constructor of `ControllerSelector`. It sets the key but no state, so the box reads Off until the first `Update`, even when all controllers are `"arrowkeys"`. A press in that interval would ask for On although everything is already on. I move the reading loop into a function, `GetArrowKeysState`, and call it from the constructor and from `Update`. The test for the exact text and the Unknown result for mixed groups stay as they are.

`Checkbox::SetState` still runs after the write in the collision and motor checks, whether or not a step was recorded, so press callbacks fire as before. For an empty group the box takes the requested state briefly and the next `Update` corrects it, as happens today. The undo text `"UndoSliderChange"` also stays. What remains to be checked is that whatever reacts to a changed `collideSet` also reacts when the change arrives through `SetValue`; it probably does, since scripts assign the attribute that way.

Tests should compare `Undoer::GetUndoCount` around calls to `SetState`. An empty group must leave the count unchanged, and so must asking for On where each controller is an unbound `"arrowkeys"`. A mixed group must raise it by exactly one, and one undo must restore the differing values. A `collideSet` bound to a formula giving 5 must read 7 after a click on B and a `RecalcAll`, and must be bound again after undo. Finally, a `ControllerSelector` made over such `"arrowkeys"` entities must report On before any `Update`.

@@ -1,11 +1,13 @@
 /*
  * Checkboxes for a menu on a group of entities, each of which reads its state from the entities in
  * each frame and writes a change to all of them. When the entities disagree, the box shows Unknown
- * through Agreement. Each write runs inside DoAsStep, so that one click becomes one undo step.
- * CollideSetMenu puts three CollideSetCheckbox in a row, one for each bit of the "collideSet"
- * attribute.
+ * through Agreement. Each write to their attributes runs inside DoAsStep, so that one click becomes
+ * one undo step, or none when it leaves all entities as they were. CollideSetMenu puts three
+ * CollideSetCheckbox in a row, one for each bit of the "collideSet" attribute.
  */
 #include "app/widgets/EntityChecks.h"
+
+#include <vector>
 
 #include "app/Language.h"
 #include "app/history/Snapshot.h"
@@ -20,14 +22,42 @@
 const char* const ARROW_KEYS = "arrowkeys";
 const char* const COLLISION_GROUPS[] = {"A", "B", "C"};  // bits 0 to 2
 
-// The change as a step of the history.
+// What the history keeps of each entity of the group. An entity gives the same object again as long
+// as none of its values has changed, so comparing the pointers is enough.
+std::vector<Entity::ValuesPtr> GetAllValues(const EntityGroup& group) {
+    std::vector<Entity::ValuesPtr> values;
+    for (const EntityPtr& entity : group.Get()) values.push_back(entity->GetValues());
+    return values;
+}
+
+// The change as a step of the history, unless it leaves all entities of the group as they were.
 template <class Change>
 void DoAsStep(const EntityGroup& group, Change change) {
     // Taken before the change, so that the restorer brings back the scene as it was before the
     // click.
     const SnapshotPtr before = new Snapshot(group.GetScene());
+    const std::vector<Entity::ValuesPtr> oldValues = GetAllValues(group);
     change();
-    Undoer::Instance().AddRestorer(before, "UndoSliderChange");
+    // Undoing a step without a change would show nothing, and the step would take the place of a
+    // real one.
+    if (GetAllValues(group) != oldValues) {
+        Undoer::Instance().AddRestorer(before, "UndoSliderChange");
+    }
+}
+
+// Gives each attribute of that name the value that `change` makes of its present one, all in one
+// step. It writes as a script does, so that a plain value takes the place of a formula, which would
+// otherwise bring its own value back.
+template <class T, class Change>
+void WriteAsStep(const EntityGroup& group, const char* name, Change change) {
+    DoAsStep(group, [&] {
+        for (const auto& attrib : group.FindAttribs<T>(name)) {
+            const T value = change(attrib->Get());
+            // A plain value that is right already is left alone.
+            if (!attrib->IsBound() && attrib->Get() == value) continue;
+            attrib->SetValue(script::ValueToObject(value));
+        }
+    });
 }
 
 // Of several answers: what they agree on.
@@ -64,12 +94,10 @@
     }
 
     void SetState(State state) override {
-        DoAsStep(m_group, [&] {
-            for (const auto& attrib : m_group.FindAttribs<int>("collideSet")) {
-                // Only this bit changes. For example, with bit 1 (mask 2), a collideSet of 5
-                // becomes 7 for On, and 7 becomes 5 for Off.
-                attrib->Set(state == On ? attrib->Get() | m_mask : attrib->Get() & ~m_mask);
-            }
+        // Only this bit changes. For example, with bit 1 (mask 2), a collideSet of 5 becomes 7 for
+        // On, and 7 becomes 5 for Off.
+        WriteAsStep<int>(m_group, "collideSet", [&](int set) {
+            return state == On ? set | m_mask : set & ~m_mask;
         });
         Checkbox::SetState(state);
     }
@@ -87,6 +115,17 @@
     const int m_mask;
 };
 
+// Whether the arrow keys drive the motors of the group.
+State GetArrowKeysState(const EntityGroup& group) {
+    Agreement agreement;
+    for (const auto& attrib : group.FindAttribs<String>("controller")) {
+        // Only a controller that is exactly "arrowkeys" counts as on; any other value counts
+        // against it.
+        agreement.Add(attrib->Get() == ARROW_KEYS);
+    }
+    return agreement.Get();
+}
+
 }  // namespace
 
 AttribGroupCheckbox::AttribGroupCheckbox(const char* key, const EntityGroup& group, const char* attrib)
@@ -95,6 +134,8 @@
 }
 
 void AttribGroupCheckbox::SetState(State state) {
+    // The base class holds the attributes and writes them; DoAsStep sees from the values of the
+    // entities whether that has changed anything.
     DoAsStep(m_group, [&] { MultiAttribCheckbox::SetState(state); });
 }
 
@@ -131,27 +172,18 @@
 ControllerSelector::ControllerSelector(const EntityGroup& group)
     : Checkbox(Translate("HingeController"), "ControllerSelector"), m_group(group) {
     SetKey("HingeController");
+    SetStateSilent(GetArrowKeysState(m_group));
 }
 
 void ControllerSelector::Update(float dt) {
     Checkbox::Update(dt);
-    Agreement agreement;
-    for (const auto& attrib : m_group.FindAttribs<String>("controller")) {
-        // Only a controller that is exactly "arrowkeys" counts as on; any other value counts
-        // against it.
-        agreement.Add(attrib->Get() == ARROW_KEYS);
-    }
-    SetStateSilent(agreement.Get());
+    SetStateSilent(GetArrowKeysState(m_group));
 }
 
 void ControllerSelector::SetState(State state) {
-    DoAsStep(m_group, [&] {
-        for (const auto& attrib : m_group.FindAttribs<String>("controller")) {
-            // Off replaces every controller of the group, whether it was the arrow keys or another
-            // one.
-            attrib->SetValue(script::ValueToObject(String(state == On ? ARROW_KEYS : "")));
-        }
-    });
+    // Off replaces every controller of the group, whether it was the arrow keys or another one.
+    const String controller(state == On ? ARROW_KEYS : "");
+    WriteAsStep<String>(m_group, "controller", [&](const String&) { return controller; });
     Checkbox::SetState(state);
 }
 
